When the driver stops a run over an output file, the stop message contains the file name exactly as given. A name may contain a line feed, a carriage return, a tab or another ASCII control character. Such a name can split the message into two console lines or hide the offending character. The user then cannot see why the file was refused or not written. Every stop message about an output file should stay on one line and show such characters visibly. Names without them must read as they do today, and the file actually used must not change.

RunStop carries one string, line, which the header describes as the console line to print, without its line end. Each RunStop thrown for an output file builds that string by joining fixed text with the raw name. ModelGuard::check and OutputFile::create use their name parameter, while fail_write and close use name_. None of these places considers what the name contains, so the promise of a single line holds only while the name has no line break in it.

Such names are legal on the usual file systems, and they are easy to produce by accident. A name taken from a text file with CRLF line ends can keep its carriage return, and a pasted name can bring a tab or a line feed with it. I still have to check how the driver reads its names, but nothing in these functions rejects or changes such a character. These are also the cases where the message matters most, because the stray character may be the reason that the user does not recognise the file.

Take a create call whose name is table.txt followed by a carriage return, in a folder that does not exist. Today the line is " cannot create file table.txt" with a real carriage return at the end, so the console shows what looks like an ordinary name. With the new code the line ends in table.txt\r, where the last two characters are a backslash and the letter r. Similarly, a write-protected file whose name is a, a line feed and b gives a message broken after a today. It becomes " output file a\nb is write-protected; run stopped" on one line, with the backslash and n as visible characters.

I want one helper in the anonymous namespace that returns the name in printable form, and I want it used wherever a message is built. The alternative is to refuse such names in create, but that would stop runs that work today, since a file with a tab in its name can be staged and committed normally. Cleaning the name before it reaches stage would be worse, because the output would then appear under a name that the user did not ask for. The fault is only in how the name is displayed, so only the display should change.

The helper writes the line feed, carriage return and tab as \n, \r and \t, because programmers and most users know those forms. Any other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits, so an escape byte reads as \x1b and a zero byte as \x00. The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 name are negative and would otherwise count as below 0x20, so accented names would turn into hexadecimal.

A backslash that is already in the name stays as it is. This means that a name with a literal backslash and n looks the same in a message as one with a line feed. I accept that, because doubling backslashes would change the text for names that print correctly today. The escaped form is meant for a person to read, and nothing in these functions turns it back into a name.

In create, the printable form is needed only after staging has failed, so I compute it once after the early return and use it for the three possible messages. The guard check, the assignment to name_ and the call to stage still receive the original string. fail_write and close convert name_ at the point where they throw, so name_ itself keeps the exact name.

A test should call create with a control character in the name and a missing parent folder, then compare the whole RunStop line. The guard deserves a case as well, with an existing model file whose name contains a line feed and which is also given as the output. A plain name and a UTF-8 name should give exactly today's text. One successful create and close with a tab in the name should confirm that the file appears under the unescaped name.

@@ -16,6 +16,32 @@
 static_assert(std::endian::native == std::endian::little,
               "line point files are little-endian; a big-endian port must swap words");
 
+// The name as a message shows it: a RunStop is one console line, so ASCII control characters
+// appear as escapes. All other bytes, UTF-8 included, stay as they are.
+std::string printable(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 name do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void ModelGuard::check(const std::string& name) const {
@@ -25,7 +51,8 @@
     // equivalent() reports an error when either path does not exist, so only an existing file that
     // is the model stops the run.
     if (std::filesystem::equivalent(model_, name, ec) && !ec)
-        throw RunStop{" output file " + name + " is the model file being read; run stopped"};
+        throw RunStop{" output file " + printable(name) +
+                      " is the model file being read; run stopped"};
 }
 
 OutputFile::~OutputFile() { abandon(); }
@@ -40,16 +67,19 @@
     gridout::StageError why{};
     staged_ = gridout::disk().stage(name, why);
     if (staged_) return;
+    // Only the messages use the printable form; the file itself is staged under the exact name.
+    const std::string shown = printable(name);
     if (why == gridout::StageError::not_writable)
-        throw RunStop{" output file " + name + " is write-protected; run stopped"};
-    if (why == gridout::StageError::pipe) throw RunStop{" output file " + name + " is a pipe; run stopped"};
-    throw RunStop{" cannot create file " + name};
+        throw RunStop{" output file " + shown + " is write-protected; run stopped"};
+    if (why == gridout::StageError::pipe)
+        throw RunStop{" output file " + shown + " is a pipe; run stopped"};
+    throw RunStop{" cannot create file " + shown};
 }
 
 void OutputFile::fail_write() {
     // The staged data is dropped before the throw, so the name keeps what it held before create().
     abandon();
-    throw RunStop{" cannot write file " + name_};
+    throw RunStop{" cannot write file " + printable(name_)};
 }
 
 void OutputFile::put(const void* data, std::size_t bytes) {
@@ -84,7 +114,7 @@
     const bool placed = staged_->commit();
     // The staged file is released even when the commit fails, so a second close() does nothing.
     staged_.reset();
-    if (!placed) throw RunStop{" cannot write file " + name_};
+    if (!placed) throw RunStop{" cannot write file " + printable(name_)};
 }
 
 void OutputFile::abandon() { staged_.reset(); }
